`BuildCodeTree` has a fast build, and next to it a plain one that follows the format's rules step by step. The plain build runs only for weights that no real entry produces, so a slip in the fast build goes unnoticed on real data. Packer and decoder share the function, so they would still agree with each other. Please add a compile-time option, `CODE_TREE_CHECK`, off by default, that holds each fast build against the plain rules. On a difference it should say on stderr what differs and which sort was used, then abort. Ordinary builds must keep their results.

`BuildCodeTree` has two ways to make a tree. It first calls `KeysInPreviousOrder`, and if that returns false, it hands the model to `BuildCodeTreePlainly` and returns. Otherwise it sorts packed keys with `SortByCurrentWeights`, stores the list and the total in the model, and lets `MergeIntoTree` lay out the nodes. The comment on the plain build says that it serves only weights below 1, above 2^43, or summing to 2^44 or more, which no entry of a real size produces.

So the function that spells out the format's rules never runs on the weights that matter. The fast build has to give the same order and the same nodes, but nothing in this function compares the two. If a later change to a sort or to the merge breaks a tie the wrong way, `BuildCodeTree` returns normally with a different tree.

That kind of mistake is easy to miss, because the decoder and the packer both call `BuildCodeTree`. An archive packed and extracted by the same faulty program would still round-trip, since both sides would build the same wrong tree. Only archives written earlier would fail to extract. The unit tests probably compare some models with a reference, but they cannot cover the weights that come up while a large archive is being processed.

I want an option that turns every run of the program into such a test. With `CODE_TREE_CHECK` set to 1 at compile time, `BuildCodeTree` also runs `BuildCodeTreePlainly` and compares the results. A compile-time macro suits this better than a field in `HuffmanModel` or an extra parameter: either of those would alter the header and concern every caller, although only someone working on the fast build needs the check. The plain build's bubble passes and insertion walks are also too slow to leave on by default.

The plain build must work on a copy. It writes the bare order into `lastList` and sets `builtTotal` to `INT64_MAX`, which sends the next build to sort the whole list. Run on the caller's model, it would change which sort the following build takes, and the check would then disturb what it observes. The copy also has to be taken before the fast build, because both builds start from the order of the previous one and the fast build overwrites that order.

To put the comparison in one place, I move the present body into a static `BuildCodeTreeFast`, which returns `nullptr` when `KeysInPreviousOrder` refuses the weights. `BuildCodeTree` then calls it, falls back to the plain build on `nullptr` just as it does now, and compares only when the fast build has done the work. For out-of-range weights the plain build is itself the result, so there is nothing to compare.

A report is most useful if it points at the faulty step. `SortByCurrentWeights` chooses between merging the changed keys, sorting by insertion, and falling back to the radix sort, and today it does not tell its caller which one ran. I let it return the name of the sort. For example, with `builtTotal` at 1000 and a new total of 1040, the growth is 40 and the limit 1040 / 32 is 32, so the changed keys are merged. With a new total of 1030 the growth is 30 against a limit of 32, so insertion is tried first, and the radix sort follows only if insertion gives up. The conditions and their order stay the same; only the return value is new.

The comparison looks at the list first and at the nodes second, because a wrong order usually makes wrong nodes as well, and the first message should name the cause. It reads the list through `SortedSymbol`, since the two builds store different things above the symbol: the fast build keeps its whole key, the plain one only the symbol. Comparing raw `lastList` entries would report a difference on every build. For the nodes it covers the inner ones, from `kModelSymbols` up to `kModelNodes`, because the leaves are laid out by `ResetModel` and builds leave them alone.

As an example, suppose an altered insertion sort swaps two symbols of weight 5, so that place 10 holds symbol 97 where the rules put symbol 70. Under the present code `BuildCodeTree` returns and nothing is said. With the option on, the program prints that list place 10 holds symbol 97 (weight 5), not 70 (weight 5), after insertion sort, and aborts. With correct sorts and a correct merge, the same call prints nothing and leaves the caller's model exactly as the fast build made it.

`abort` is the right ending here. The function returns void, its callers have no error path for a wrong tree, and a debugger or core dump then stops at the very build that went wrong. I include `stdio.h` and `stdlib.h` only when the option is on, so that an ordinary build of this file gains no dependency on them. An ordinary build also makes no copy of the model, since the copy and the comparison sit behind the same condition.

Two comments need mending. The one above the plain build says that it is used only for out-of-range weights, which stops being true. The one inside it says that these weights do not fit in the list, but on a checked copy they would fit. The order-only list is still fine there, because the copy is thrown away after the comparison.

A test should pin down two things. The existing unit tests should pass with the option off and with it set to 1, which shows that the check stays silent on correct trees and does not disturb later builds. With the option on, a sequence of builds on one model should reach all three sorts: large growth for the merge of changed keys, small growth on a nearly sorted list for insertion, and small growth on a badly ordered list for the radix sort. A model with a weight of 0 should still go through the plain build and return without a report.

@@ -3,10 +3,22 @@
 #include <stddef.h>
 #include <string.h>
 
+// Compiled with CODE_TREE_CHECK set to 1, each fast build is repeated by
+// the plain rules on a copy of the model; a difference is reported on
+// stderr and aborts the program. Slow: meant for work on the fast build.
+#ifndef CODE_TREE_CHECK
+#define CODE_TREE_CHECK 0
+#endif
+#if CODE_TREE_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 // The format's build, step by step: bubble passes from the back, then
-// merges that insert each new node by walking toward the front. Used only
-// for weights outside the range of the fast build (below 1, above 2^43, or
-// summing to 2^44 or more), which no entry of a real size produces.
+// merges that insert each new node by walking toward the front. Used for
+// weights outside the range of the fast build (below 1, above 2^43, or
+// summing to 2^44 or more), which no entry of a real size produces, and
+// as the reference that CODE_TREE_CHECK compares with.
 static void BuildCodeTreePlainly(HuffmanModel* model) {
     CodeNode* nodes = model->nodes;
     int64_t weight[kModelNodes];
@@ -29,9 +41,9 @@
         if (firstSwap < 0) break;
         front = firstSwap + 1;
     }
-    // The list notes the order only: these weights do not fit there. A
-    // total above any real one sends the next build to sort the whole list
-    // instead of comparing weights with it.
+    // The list notes the order only: weights outside the fast build's range
+    // do not fit there. A total above any real one sends the next build to
+    // sort the whole list instead of comparing weights with it.
     for (int k = 0; k < kModelSymbols; k++) model->lastList[k] = (uint64_t)list[k];
     model->builtTotal = INT64_MAX;
     for (int k = kModelSymbols - 1; k >= 1; k--) {
@@ -214,13 +226,17 @@
 // weights grow by more than a 32nd of the total between builds: few
 // symbols were coded, but they move far, and they alone are sorted. (After
 // a plain build the noted total is above any real one, and the whole list
-// is sorted.)
-static void SortByCurrentWeights(const HuffmanModel* model, uint64_t* list, uint64_t total) {
+// is sorted.) Returns the name of the sort used, for the report of
+// CODE_TREE_CHECK.
+static const char* SortByCurrentWeights(const HuffmanModel* model, uint64_t* list, uint64_t total) {
     int64_t growth = (int64_t)total - model->builtTotal;
-    if (growth > (int64_t)total / 32)
+    if (growth > (int64_t)total / 32) {
         SortChangedKeys(model->lastList, list);
-    else if (!InsertionSortKeys(list, kModelSymbols, kModelSymbols))
-        RadixSortKeys(list, kModelSymbols);
+        return "merge of changed keys";
+    }
+    if (InsertionSortKeys(list, kModelSymbols, kModelSymbols)) return "insertion sort";
+    RadixSortKeys(list, kModelSymbols);
+    return "radix sort";
 }
 
 // Lays out node n over `last` and `before` (taken in this order); its key.
@@ -318,20 +334,56 @@
     }
 }
 
-void BuildCodeTree(HuffmanModel* model) {
+// The fast build. Returns the name of the sort it used, or nullptr, with
+// the model left as it was, when the weights are outside the keys' range.
+static const char* BuildCodeTreeFast(HuffmanModel* model) {
     uint64_t leafKeys[kLeafStart + kModelSymbols];
     uint64_t* list = leafKeys + kLeafStart;
     uint64_t total;
-    if (!KeysInPreviousOrder(model, list, &total)) {
-        BuildCodeTreePlainly(model);
-        return;
-    }
+    if (!KeysInPreviousOrder(model, list, &total)) return nullptr;
     // "No leaf left" for the merge; the last also ends every walk to the
     // front of the sort.
     for (int k = 0; k < kLeafStart; k++) leafKeys[k] = kNoEntry;
-    SortByCurrentWeights(model, list, total);
+    const char* sort = SortByCurrentWeights(model, list, total);
     // The order the next build starts from.
     for (int k = 0; k < kModelSymbols; k++) model->lastList[k] = list[k];
     model->builtTotal = (int64_t)total;
     MergeIntoTree(model->nodes, leafKeys);
-}
+    return sort;
+}
+
+#if CODE_TREE_CHECK
+// Aborts when the fast build of `model` differs from `plain`, the same model
+// built plainly. The lists come first: a wrong order makes wrong nodes too.
+static void CompareWithPlainBuild(const HuffmanModel* model, const HuffmanModel* plain, const char* sort) {
+    for (int k = 0; k < kModelSymbols; k++) {
+        int s = SortedSymbol(model, k), expected = SortedSymbol(plain, k);
+        if (s == expected) continue;
+        fprintf(stderr, "code tree check: list place %d holds symbol %d (weight %lld), not %d (weight %lld), after %s\n",
+                k, s, (long long)model->weights[s], expected, (long long)model->weights[expected], sort);
+        abort();
+    }
+    for (int n = kModelSymbols; n < kModelNodes; n++) {
+        CodeNode node = model->nodes[n], expected = plain->nodes[n];
+        if (node.child0 == expected.child0 && node.child1 == expected.child1) continue;
+        fprintf(stderr, "code tree check: node %d has children %d and %d, not %d and %d, after %s\n", n, node.child0,
+                node.child1, expected.child0, expected.child1, sort);
+        abort();
+    }
+}
+#endif
+
+void BuildCodeTree(HuffmanModel* model) {
+#if CODE_TREE_CHECK
+    HuffmanModel plain = *model;  // copied first: both builds start from the previous order
+#endif
+    const char* sort = BuildCodeTreeFast(model);
+    if (sort == nullptr) {
+        BuildCodeTreePlainly(model);
+        return;
+    }
+#if CODE_TREE_CHECK
+    BuildCodeTreePlainly(&plain);
+    CompareWithPlainBuild(model, &plain, sort);
+#endif
+}
